When JsonObjectReader refuses a number, a numeric string or a date string, the JsonReadException names only the kind it found. A value of 1.5 gives "expected an integer but found a number", and an out-of-range integer is refused without the limit. Someone diagnosing a bad server response cannot tell what to correct. After the kind found, the message should also give the reason, such as the limit that was crossed, an empty string, a leading zero or a missing time of day. It must not quote the string's content. Which values are accepted, and the wording before the reason, must stay as they are.

The refusals of a member in this reader share one sentence: the key, the target type, what was expected and the kind that was found. That sentence is enough when the kind is the problem, for example an object where a number belongs. It is not enough when the kind is acceptable and the content is not. "Expected an integer but found a number" reads almost like a contradiction, and "expected a number but found a string" is misleading, because strings holding a JSON number are welcome here.

The cause is the shape of Fail. It takes the name and the expected phrase, looks the value up again and derives the found phrase from TypeOf, which knows only the JSON type. ReadInteger, Double and ReadInstant know more at the moment they refuse. They have just compared against a limit, tested a literal form or tried to parse a text, and that knowledge is lost in the call.

The members concerned are ordinary protocol fields. Callers read "version" and "reconnectMinDelayMs" through Int32, "serverEpoch" through Int64 and "expiresAt" through InstantValue. When a server sends something slightly off in one of these, the exception message is probably the first clue anyone gets, so it should point at the defect.

The simplest idea would be another parameter on Fail, but Fail is declared in the class header, which I want to leave alone. I therefore move the building of the sentence into a file-local function, ThrowMismatch, which also accepts a problem phrase. Fail keeps its signature and passes an empty phrase, so its message comes out exactly as before. The readers that know more call ThrowMismatch directly, and they already hold the value, so they need no second lookup.

The phrase goes after the kind, following a comma, and leaves the earlier words untouched. Rewording "an integer in range" into a phrase with the limits inside would also work, but it would break anything that searches for the present text. With the reason at the end, only a comparison that takes in the final full stop sees a difference, and that difference is the purpose of the change.

Take a member "version" holding the number 3000000000, read with a maximum of 2147483647. It arrives as an unsigned value, the comparison with max fails, and the message today ends "expected an integer in range but found a number." With the new lines it ends "expected an integer in range but found a number, which is above the maximum 2147483647." The comparison is the same in both cases, and only the sentence grows.

For strings I need to know which way a text fails. IsIntegerLiteral and IsNumberLiteral walk nearly the same grammar and each return a bare bool, so the first cannot tell "1.5" from "abc" for an integer. I fold them into FormOf, which returns Malformed, Integer or Decimal. It remembers where the integer part ended: a well-formed text that stops there is an Integer, and one that continues with a fraction or an exponent is a Decimal.

This merge must not move the boundary of what is accepted. The lone minus still fails because no digit follows it. "0" and "-0" are still integers, while "07" consumes one zero, stops at the 7 and is malformed because the scan has not reached the end. ReadInteger demands Integer, which is the old integer grammar, and Double takes anything that is not Malformed, which is the old number grammar.

NumberTextProblem then explains a malformed text by checking a corrected version of it. If the trimmed text is a number, the white space was the fault, and the plus sign and the leading zeros are handled likewise. The leading zero check needs care with "--5": dropping one minus leaves "-5", which is a number, although no zero is involved. Requiring that at least one zero was really stripped keeps that text in the general answer, "which is not a JSON number".

Bare JSON floats are the awkward case for integers. A value of 1.5 is plainly not whole, so the message can say that. But 1000.0, 1e3 and an integer literal too large for 64 bits all reach ReadInteger as a whole double, and the double no longer records how it was written. Comparing it with the limits would not settle this, because a literal just below the 64-bit minimum rounds to the minimum itself. I prefer one phrase that names the three possibilities to a precise one that is sometimes wrong.

An integer string can also overflow from_chars before the limits are compared. At that point FormOf has already confirmed an integer literal, so the text is not empty and its first character decides whether it lies below the minimum or above the maximum. For Double, "1e999" passes the grammar and fails the conversion. An error there could also mean a value too close to zero, so that phrase says only that the text is out of range for a double.

For instants I let Instant::TryParse do the judging instead of writing a second date grammar. Given "2024-01-01", the message today ends "expected an ISO 8601 date and time but found a string." The new code appends "T00:00:00" to the text, sees that the result parses, and ends the message with "found a string, which has no time of day." In the same way, a fraction of nine digits is cut to the seven that the parser documents, and if the result parses, the excess digits are named as the reason. These trial texts are built only after the original has been refused, so none of them can turn into a returned value.

None of the phrases repeats the string. Quoting it would be the most direct help, but a value stored under the wrong key could be a credential, and exception messages tend to end up in logs. Limits and descriptions of form carry no such content, and they are specific enough to find the fault.

Tests should pin down both halves of the promise. For messages, I would cover a number above and below each limit, the same values as strings, 1.5 and 1e3 as bare numbers, and the strings "", " 5", "+5", "007", "--5" and "1e999". The date strings should include a bare date, nine fractional digits and surrounding white space. For acceptance, "0", "-0", both extremes of each integer type and a Double read of "2.5e1" should still give their values, while a boolean under an integer name should still produce the short sentence with no reason attached.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values by name from a JSON object and throws JsonReadException, naming the key, the
  * target type and the kind found, when a value does not fit. The getters look keys up through Find
- * and report through Fail; whole numbers and instants share ReadInteger and ReadInstant. A missing
+ * and report a wrong kind through Fail; where the kind is right but the content is not, they call
+ * ThrowMismatch with the reason. Whole numbers and instants share ReadInteger and ReadInstant. A missing
  * key is not an error: plain getters return a default, while Text and the optional ones return
  * nullopt. Those also take null as missing, but the plain getters refuse it.
  */
@@ -9,7 +10,9 @@
 
 #include "Norv/Base/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace Norv::Vorerev::Auth {
@@ -31,30 +34,14 @@
     }
 }
 
-// The text of a JSON integer literal: -?(0|[1-9][0-9]*).
-bool IsIntegerLiteral(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        ++i;
-    }
-    // Empty text and a lone minus end here.
-    if (i >= text.size()) {
-        return false;
-    }
-    // A leading zero must stand alone: "0" and "-0" pass, "07" does not.
-    if (text[i] == '0') {
-        return i + 1 == text.size();
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
-}
+enum class NumberForm {
+    Malformed,
+    Integer, // -?(0|[1-9][0-9]*)
+    Decimal, // an integer followed by a fraction, an exponent or both
+};
 
 // Full JSON number grammar.
-bool IsNumberLiteral(std::string_view text) {
+NumberForm FormOf(std::string_view text) {
     std::size_t i = 0;
     // Moves i past a run of digits and tells whether there was at least one, which is why "1." and
     // "2e+" fail.
@@ -73,12 +60,13 @@
     if (i < text.size() && text[i] == '0') {
         ++i;
     } else if (!digits()) {
-        return false;
-    }
+        return NumberForm::Malformed;
+    }
+    const std::size_t integerEnd = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!digits()) {
-            return false;
+            return NumberForm::Malformed;
         }
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -87,10 +75,81 @@
             ++i;
         }
         if (!digits()) {
-            return false;
-        }
-    }
-    return i == text.size();
+            return NumberForm::Malformed;
+        }
+    }
+    if (i != text.size()) {
+        return NumberForm::Malformed;
+    }
+    return i == integerEnd ? NumberForm::Integer : NumberForm::Decimal;
+}
+
+// Why a text is malformed as a number, worded to follow the kind in the message. The text is not
+// quoted, here or for instants: a value under the wrong key may be one that must stay out of logs.
+std::string_view NumberTextProblem(std::string_view text) {
+    const auto isNumber = [](std::string_view part) { return FormOf(part) != NumberForm::Malformed; };
+    if (text.empty()) {
+        return "which is empty";
+    }
+    if (isNumber(Norv::Base::Trim(text))) {
+        return "which has white space around the number";
+    }
+    if (text.front() == '+' && isNumber(text.substr(1))) {
+        return "which has a plus sign before the number";
+    }
+    // "007" is cut to "7" and "00.5" to "0.5".
+    const std::string_view magnitude = text.substr(text.front() == '-' ? 1 : 0);
+    std::string_view rest = magnitude;
+    while (rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '9') {
+        rest.remove_prefix(1);
+    }
+    // Without the size check "--5" would count as having a leading zero.
+    if (rest.size() < magnitude.size() && isNumber(rest)) {
+        return "which has a leading zero";
+    }
+    return "which is not a JSON number";
+}
+
+// Why Instant::TryParse refused a text. The parser itself judges the mended forms, so that its
+// grammar is not repeated here.
+std::string_view InstantTextProblem(std::string_view text) {
+    const auto parses = [](std::string_view candidate) {
+        return Norv::Base::Instant::TryParse(candidate).has_value();
+    };
+    if (text.empty()) {
+        return "which is empty";
+    }
+    if (parses(Norv::Base::Trim(text))) {
+        return "which has white space around the date and time";
+    }
+    if (FormOf(text) != NumberForm::Malformed) {
+        return "which holds only a number";
+    }
+    if (parses(std::string(text) + "T00:00:00")) {
+        return "which has no time of day";
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+        // The point and seven digits are kept, the digits after them are cut out.
+        if (end - point > 8 && parses(std::string(text.substr(0, point + 8)) + std::string(text.substr(end)))) {
+            return "which has more than 7 digits in the fraction of a second";
+        }
+    }
+    return "which is malformed or out of range";
+}
+
+// Builds the message for a member that does not fit. The problem is empty when the kind found
+// already explains the refusal.
+[[noreturn]] void ThrowMismatch(std::string_view typeName, std::string_view name, std::string_view expected,
+                                std::string_view found, std::string_view problem) {
+    std::string message = "The JSON value of '" + std::string(name) + "' could not be converted to " +
+                          std::string(typeName) + ": expected " + std::string(expected) + " but found " +
+                          std::string(found);
+    if (!problem.empty()) {
+        message += ", " + std::string(problem);
+    }
+    throw JsonReadException(message + ".");
 }
 
 } // namespace
@@ -121,9 +180,7 @@
 // is looked up again so that the message can name what was there.
 void JsonObjectReader::Fail(std::string_view name, std::string_view expected) const {
     const JsonValue* value = Find(name);
-    throw JsonReadException("The JSON value of '" + std::string(name) + "' could not be converted to " +
-                            std::string(m_typeName) + ": expected " + std::string(expected) + " but found " +
-                            std::string(value ? TypeOf(*value) : std::string_view("nothing")) + ".");
+    ThrowMismatch(m_typeName, name, expected, value ? TypeOf(*value) : std::string_view("nothing"), {});
 }
 
 std::optional<std::string> JsonObjectReader::Text(std::string_view name) const {
@@ -151,6 +208,15 @@
 
 std::int64_t JsonObjectReader::ReadInteger(std::string_view name, const JsonValue& value, std::int64_t min,
                                            std::int64_t max) const {
+    // Both always throw.
+    const auto notAnInteger = [&](std::string_view problem) {
+        ThrowMismatch(m_typeName, name, "an integer", TypeOf(value), problem);
+    };
+    const auto outOfRange = [&](bool tooLow) {
+        ThrowMismatch(m_typeName, name, "an integer in range", TypeOf(value),
+                      tooLow ? "which is below the minimum " + std::to_string(min)
+                             : "which is above the maximum " + std::to_string(max));
+    };
     std::int64_t result = 0;
     // is_number_integer is also true for unsigned values, so these are sent to the next branch,
     // where the range is checked before the cast.
@@ -161,27 +227,37 @@
         // Compared as unsigned, since a value of 2^63 or more would turn negative in the cast.
         // This needs a max that is not negative.
         if (raw > static_cast<std::uint64_t>(max)) {
-            Fail(name, "an integer in range");
+            outOfRange(false);
         }
         result = static_cast<std::int64_t>(raw);
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // from_chars alone would take "007", so the literal form is checked first; what can still
         // fail below is a number too large, such as "9223372036854775808".
-        if (!IsIntegerLiteral(text)) {
-            Fail(name, "an integer");
+        const NumberForm form = FormOf(text);
+        if (form == NumberForm::Malformed) {
+            notAnInteger(NumberTextProblem(text));
+        } else if (form == NumberForm::Decimal) {
+            notAnInteger("which has a fraction or an exponent");
         }
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         if (error != std::errc() || end != text.data() + text.size()) {
-            Fail(name, "an integer in range");
-        }
+            outOfRange(text.front() == '-');
+        }
+    } else if (value.is_number_float()) {
+        const auto raw = value.get<double>();
+        // 1000.0, 1e3 and an integer literal beyond 64 bits all arrive as whole doubles, which no
+        // longer tell how they were written.
+        notAnInteger(std::trunc(raw) != raw
+                         ? "which is not a whole number"
+                         : "which is written with a fraction or an exponent, or needs more than 64 bits");
     } else {
         Fail(name, "an integer");
     }
     // Catches signed numbers and strings outside the caller's limits, such as "3000000000" for
     // Int32.
     if (result < min || result > max) {
-        Fail(name, "an integer in range");
+        outOfRange(result < min);
     }
     return result;
 }
@@ -225,16 +301,18 @@
     }
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
+        // The grammar check keeps out "inf" and "nan", which from_chars would accept.
+        if (FormOf(text) == NumberForm::Malformed) {
+            ThrowMismatch(m_typeName, name, "a number", TypeOf(*value), NumberTextProblem(text));
+        }
         double result = 0.0;
-        // The grammar check keeps out "inf" and "nan", which from_chars would accept.
-        if (IsNumberLiteral(text)) {
-            // from_chars, not strtod: the process locale may use a decimal comma.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-            // "1e999" is valid grammar but out of range, so it falls through to Fail.
-            if (error == std::errc() && end == text.data() + text.size()) {
-                return result;
-            }
-        }
+        // from_chars, not strtod: the process locale may use a decimal comma.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+        // "1e999" is valid grammar but out of range; a value too close to zero may end here too.
+        if (error != std::errc() || end != text.data() + text.size()) {
+            ThrowMismatch(m_typeName, name, "a number", TypeOf(*value), "which is out of range for a double");
+        }
+        return result;
     }
     Fail(name, "a number");
 }
@@ -245,9 +323,10 @@
     if (!value.is_string()) {
         Fail(name, "an ISO 8601 date and time");
     }
-    auto parsed = Norv::Base::Instant::TryParse(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    auto parsed = Norv::Base::Instant::TryParse(text);
     if (!parsed) {
-        Fail(name, "an ISO 8601 date and time");
+        ThrowMismatch(m_typeName, name, "an ISO 8601 date and time", TypeOf(value), InstantTextProblem(text));
     }
     return *parsed;
 }
